LeastSquare goes wrong when the points lie far from the origin compared with their spread. The sums of squares and products grow past what a double holds exactly, and the fit depends on small differences between them. The line can then be displaced, a vertical or horizontal point set can go unrecognised, and the score describes the wrong line. We want such point lists fitted and scored properly, including the refusal of a list that is a single repeated place. Point lists whose products are still exact in a double must keep exactly the coefficients and score they get today.

The weak spot is cancellation. FitVOnU computes d as n * suu - su * su, the slope from n * suv - su * sv, and the offset from suu * sv - suv * su. Each of these is a difference of two large products, and for points that sit close together far from the origin, the difference is tiny compared with the products. The accumulation loop in LeastSquare takes care that squares do not wrap by forming them in int64_t, but it then adds them up in doubles. From there on, nothing checks whether the products are still exact.

A small example shows the displaced line. Take (1000000, 1000001), (1000001, 1000002) and (1000002, 1000003) with type 2, the fit of y on x. These points lie exactly on y = x + 1. The sums are still exact: suu is 3000006000005, suv is 3000009000008, su is 3000003 and sv is 3000006. d comes out as 6 and the slope as -1, both correct.

The offset is where it fails. The product suu * sv is 9000036000051000030 and suv * su is 9000036000051000024. Doubles of that size are 1024 apart, so both round to the same value. The numerator becomes 0 instead of 6, and the offset becomes 0 instead of -1. The function therefore returns the line y = x. The expanded error then evaluates to 1, which costs 5 points and gives a score of 95 for points that are perfectly collinear.

The vertical case fails in a different way. With x = 100000001 three times and y = 0, 1, 2, x squared is already above 2^53 and gets rounded. n * suu comes to 90000001800000000 and su * su to 90000001800000016, so d is -16 and not 0. The d == 0 branch is skipped, the slope becomes 0 and the offset -1. The result is the horizontal line y = 1 for a vertical point set.

That same test decides bDegenerate, which the better-fit branch uses to refuse a list that is one place repeated. Three copies of (100000001, 100000001) give a nonzero d on both axes, so the refusal is missed and the call returns a meaningless line. A caller will notice that such a list now gets kRefused.

The standard remedy is to take the sums about a point near the data. The slope does not change when the points are translated, and the large common part of the products disappears before it can cancel. I use the rounded mean as that point. It is an integer, so the differences from it are exact in a double, and for a vertical set every x difference is the same, which makes d exactly 0. The first point would also work, but the mean keeps su and sv near 0 even when the first point is an outlier.

I do not want to centre every list. The offset would then be reached by different arithmetic, and a change in the last bit can alter a value that is later converted to an integer; the score has the same sensitivity. So the sums are first taken about 0, 0 as now, and ProductsExact checks the largest products the coefficients need against 2^53. Below that limit the same sums go through the same formulas, so existing results stay as they are. That includes whatever rounding the expanded error carries there today, which I leave alone deliberately.

The check has to cover more than the squares. In the first example n * suu is only about 9.0e12, well inside the limit, while suu * sv is about 9.0e18. ProductsExact therefore looks at n times the larger sum of squares and also at the products of three coordinates that the offset uses, for both axes. The comparison is a strict less-than, because a true value just above 2^53 can itself round down to 2^53.

Centring alone does not repair the score. For points spread over a very long line, the expanded error is still a sum of large terms that should cancel to almost nothing. On the centred path I measure the residual of each point and average the squares instead. FromCentre does this while the coefficients are still in the centred frame, where the offset is small, and only then moves the line back by subtracting a times originX plus b times originY from c.

The measurement has to happen inside FitYOnX and FitXOnY, because the better-fit branch compares the two errors before it chooses. Both functions therefore receive the list as well as the sums. FitXOnY swaps a and b first and calls FromCentre afterwards, so the residual and the shift always see coefficients in x and y order.

The products move from int64_t to double as well. A difference between two int32_t coordinates can reach 2^32 - 1, and its square does not fit in an int64_t. For the first pass this changes nothing: an int32_t converts to double exactly, and the double product is the exact product rounded once, just as the conversion of the integer product was. The header comment describes the integer products, so it has to be rewritten.

With the new lines, the first example exceeds the limit and is summed about (1000001, 1000002). The differences are -1, 0 and 1 on both axes, d is 6, the slope is -1 and the centred offset is 0. Every residual is 0, and moving back gives c = -1 and a score of 100. In the vertical example the centred xx is 0, so d is 0 and the line becomes x = 100000001 with no error.

The cost is confined to lists that need it. They are walked a second time for the centred sums and once more for each fit that is measured, while every other list is still walked once. Single-point lists are refused before the check, so they never reach the second pass. The centred flag is explicit because a mean point of 0, 0 is possible and the error still has to be measured then.

A test should pin the first example through LeastSquare: a and c come out equal and the score is 100, where c is 0 and the score 95 today. The repeated place at (100000001, 100000001) with type 3 should return -1. For the vertical set, I would check that b is 0, because c is so large that the scaled a probably truncates to 0 too. The existing cases with small coordinates should pass unchanged, which is the best guard on the exact path.

@@ -4,9 +4,12 @@
 // a x + y + c = 0, and x on y, the line x + b y + c = 0. A point set with
 // all x equal has no y-on-x fit and takes the vertical line through it;
 // all y equal likewise the horizontal one. The error of a fit is the mean
-// squared residual, worked out from the sums. Squares and products of the
-// coordinates are formed in 64-bit integers before they are summed in
-// floating point, so coordinates beyond 46340 do not wrap.
+// squared residual.
+//
+// While every product that the coefficients need is exact in a double, the
+// sums are taken about 0, 0 and give the error too. Beyond that the small
+// differences of large products would be lost to rounding: the sums are then
+// taken about the mean point and the error is measured point by point.
 #include "lumenforge.h"
 
 #include <cmath>
@@ -23,11 +26,46 @@
 constexpr int32_t kFullScore = 100;
 constexpr double kScorePerError = 5.0;
 constexpr double kNoScoreError = 20.0;
+// 2^53: integers below it are exact in a double.
+constexpr double kExactLimit = 9007199254740992.0;
 
 struct Sums {
     double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-    int32_t firstX = 0, firstY = 0;
+    double firstX = 0, firstY = 0;
+    double originX = 0, originY = 0;  // the point all of the above is relative to
+    bool bCentred = false;  // the origin is the mean point
 };
+
+// The sums of the list relative to an integer origin. The square of a
+// coordinate difference can exceed an int64_t, so the products are doubles.
+Sums SumAbout(const IntCoupleLink* pList, double originX, double originY)
+{
+    Sums s;
+    s.originX = originX;
+    s.originY = originY;
+    s.firstX = pList->x - originX;
+    s.firstY = pList->y - originY;
+    for (const IntCoupleLink* p = pList; p != nullptr; p = p->next) {
+        const double x = p->x - originX, y = p->y - originY;
+        s.n += 1;
+        s.x += x;
+        s.y += y;
+        s.xx += x * x;
+        s.yy += y * y;
+        s.xy += x * y;
+    }
+    return s;
+}
+
+// Whether each product that the coefficients are worked out from is exact.
+bool ProductsExact(const Sums& s)
+{
+    const double x = std::fabs(s.x), y = std::fabs(s.y);
+    const double squares = s.n * std::fmax(s.xx, s.yy);
+    const double cubes = std::fmax(std::fmax(s.xx * y, s.yy * x),
+                                   std::fabs(s.xy) * std::fmax(x, y));
+    return std::fmax(squares, cubes) < kExactLimit;
+}
 
 struct Fit {
     double a = 0, b = 0, c = 0;  // a x + b y + c = 0
@@ -38,42 +76,60 @@
 // Least squares of v on u: the line (slope, 1, offset) in (u, v), for the
 // sums of u, v, u^2, v^2 and u v; or, when all u are equal, the line
 // u = u0 marked degenerate.
-Fit FitVOnU(double n, double su, double sv, double suu, double svv, double suv, int32_t u0)
+Fit FitVOnU(double n, double su, double sv, double suu, double svv, double suv, double u0)
 {
     Fit fit;
     const double d = n * suu - su * su;
     if (d == 0) {
         fit.a = 1;
         fit.b = 0;
-        fit.c = -static_cast<double>(u0);
+        fit.c = -u0;
         fit.bDegenerate = true;
         return fit;
     }
+    // Like d, both numerators can be small differences of large products.
     const double slope = -(n * suv - su * sv) / d;
     const double offset = -(suu * sv - suv * su) / d;
     fit.a = slope;
     fit.b = 1;
     fit.c = offset;
-    // Mean of (v + slope u + offset)^2, expanded over the sums.
+    // Mean of (v + slope u + offset)^2, expanded over the sums; for centred
+    // sums FromCentre replaces it.
     fit.error = (svv + slope * slope * suu + n * offset * offset + 2 * slope * suv +
                  2 * offset * sv + 2 * slope * offset * su) /
                 n;
     return fit;
 }
 
-Fit FitYOnX(const Sums& s)
+// Completes a fit to centred sums: measures its error over the points, then
+// moves the line back to the coordinates of the list. Other fits pass as is.
+Fit FromCentre(const IntCoupleLink* pList, const Sums& s, Fit fit)
 {
-    return FitVOnU(s.n, s.x, s.y, s.xx, s.yy, s.xy, s.firstX);
+    if (!s.bCentred)
+        return fit;
+    double sum = 0;
+    for (const IntCoupleLink* p = pList; p != nullptr; p = p->next) {
+        const double r = fit.a * (p->x - s.originX) + fit.b * (p->y - s.originY) + fit.c;
+        sum += r * r;
+    }
+    fit.error = sum / s.n;
+    fit.c -= fit.a * s.originX + fit.b * s.originY;
+    return fit;
+}
+
+Fit FitYOnX(const IntCoupleLink* pList, const Sums& s)
+{
+    return FromCentre(pList, s, FitVOnU(s.n, s.x, s.y, s.xx, s.yy, s.xy, s.firstX));
 }
 
 // The same fit with the axes swapped, its coefficients swapped back.
-Fit FitXOnY(const Sums& s)
+Fit FitXOnY(const IntCoupleLink* pList, const Sums& s)
 {
     Fit fit = FitVOnU(s.n, s.y, s.x, s.yy, s.xx, s.xy, s.firstY);
     const double a = fit.a;
     fit.a = fit.b;
     fit.b = a;
-    return fit;
+    return FromCentre(pList, s, fit);
 }
 
 // The power of two that brings m (>= 1) into (2^15, 2^16].
@@ -102,33 +158,22 @@
     if ((ulType != kXOnY && ulType != kYOnX && ulType != kBetterFit) || pList == nullptr)
         return kRefused;
 
-    int64_t n = 0, sumX = 0, sumY = 0;
-    Sums s;
-    s.firstX = pList->x;
-    s.firstY = pList->y;
-    for (const IntCoupleLink* p = pList; p != nullptr; p = p->next) {
-        const int64_t x = p->x, y = p->y;
-        ++n;
-        sumX += x;
-        sumY += y;
-        s.xx += static_cast<double>(x * x);
-        s.yy += static_cast<double>(y * y);
-        s.xy += static_cast<double>(x * y);
+    Sums s = SumAbout(pList, 0, 0);
+    if (s.n == 1)
+        return kRefused;
+    if (!ProductsExact(s)) {
+        s = SumAbout(pList, std::round(s.x / s.n), std::round(s.y / s.n));
+        s.bCentred = true;
     }
-    if (n == 1)
-        return kRefused;
-    s.n = static_cast<double>(n);
-    s.x = static_cast<double>(sumX);
-    s.y = static_cast<double>(sumY);
 
     Fit fit;
     if (ulType == kXOnY) {
-        fit = FitXOnY(s);
+        fit = FitXOnY(pList, s);
     } else if (ulType == kYOnX) {
-        fit = FitYOnX(s);
+        fit = FitYOnX(pList, s);
     } else {
-        const Fit yOnX = FitYOnX(s);
-        const Fit xOnY = FitXOnY(s);
+        const Fit yOnX = FitYOnX(pList, s);
+        const Fit xOnY = FitXOnY(pList, s);
         if (yOnX.bDegenerate && xOnY.bDegenerate)
             return kRefused;  // a single place: no line through it
         if (yOnX.bDegenerate)
